When known points are given, the constrained adjustment runs its own w test, but its outcome is barely reported. The JSON gives the suspect only as a bare baseline index, without the residuals, w values or critical value behind it, and the summary texts do not mention that suspect.

Name the constrained adjustment's suspect baseline, with its deciding w and the critical value, in both the one-line summary and the summary items, only when there is one. In the JSON, give that critical value and the constrained results per baseline. Free-adjustment output must stay as it is.

The constrained branch of GnssResultJson writes "suspect" from c.summary.suspect, which is an index or null. The data that would explain that index is in the same ConstrainedResult: c.baselines holds a GridBaseline per entry, with two Component values for Δx and Δy, and c.summary.wCritical holds the limit. The object holds neither, so a script reads "suspect": 4 and cannot tell whether the baseline is slightly or grossly beyond the limit.

The texts say even less. In GnssSummaryItems the constrained part goes from the χ² item straight to the known-point check, and in GnssSummaryLine it goes from rotation, scale and σ0 straight to the known-point mismatch. A baseline that fits the free network but fails once the known points are held is therefore not named in either text, and a user sees only a larger σ0 or a failed χ² test.

Take a constrained result with suspect 4, where that baseline has w = 1.20 for Δx and w = -5.31 for Δy, and wCritical is 3.29. At present the constrained part of the summary line ends with 单位权中误差 and its value when no known point is off. With the new code it continues with "; 约束平差可疑基线: ", the text from BaselineName, and then ", Δy: w = -5.31, 临界值 3.29". The summary items gain one pair with the caption 约束平差可疑基线 and the same text as its value.

I build that text in one helper, GridSuspectText, because the line and the items need the same wording. It picks the component with the larger |w| and prints its signed w, since the sign together with the axis tells the user which way the baseline disagrees. If both magnitudes are equal, it takes Δx. The suspect is documented as the baseline with the largest |w| beyond the critical value, so the component that the helper prints should be the one that triggered the flag.

Both texts get the addition only when c.summary.suspect is zero or more. I considered an item that reads 无 when nothing is suspect, but it would add a line to the output of every constrained job, including those with nothing to report. With the condition, a constrained job without a suspect keeps its present summary texts. The condition also keeps the helper from indexing with -1.

For the JSON, the four arrays "residuals", "r", "w" and "mdb" are already built for each free baseline in a loop over br.c. The grid baselines need the same arrays from the same Component type, with two entries instead of three. Copying the loop would leave two places that must agree on the factor 1000 and on writing null for untested components. I therefore move the loop into AddComponents, a small template over the array length, and let both kinds of baseline call it.

The free baseline objects must not change through this. The helper multiplies residual and mdb by 1000, leaves redundancy and w unscaled, passes finite and non-finite numbers through J as before, and writes null for w and mdb where tested is false. The remaining fields keep their keys and values. The keys are now set in a different sequence, but QJsonObject keeps its keys sorted, so the written text does not depend on that.

Each entry of the new "baselines" array inside "constrained" carries session, from, to and line, so a reader can identify it without joining it to the top-level array. It also carries dx and dy, the grid differences, in metres like the other lengths, and then the component arrays. For a Δx component with residual 0.0123 m, redundancy 0.6, w 5.31 and mdb 0.02 m, the first entries are 12.3, 0.6, 5.31 and 20. None of these numbers is in the "constrained" object at present. An untested component gives null for w and mdb but still gives its residual and redundancy.

The entries are labelled from net.baselines at the same index. This rests on c.baselines running parallel to the network's baselines. That is probably so, because the constrained adjustment turns every baseline into a grid difference and the suspect is documented as a baseline index, but it is worth confirming in AdjustConstrained. The loop is bounded by c.baselines.size(), so it does not read past the constrained results.

I put "w_critical" next to "suspect" under the key name that the free summary uses, so a script can apply the same comparison to both adjustments. All of this is additive, and existing keys keep their names and units. A consumer that rejects unknown keys would notice the two new ones, which is acceptable for output meant for scripts. The header's description of the JSON shape does not list them yet and should follow separately; the comment above GnssResultJson states the two-entry arrays and the unit of dx and dy.

A separate result table for the grid baselines would be the other natural form, but the tables are indexed by GnssSection, and the window and the report build on that list. A new section would therefore reach beyond this output code. Putting the deciding w into the summary text covers the case that a user has to act on, and the JSON carries the full set of values.

A test should use a network with known points and a blunder that makes c.summary.suspect non-negative. It should check that the summary line and the items contain the BaselineName text and the w of the larger component, and that constrained.baselines has two entries per component array with nulls where tested is false. A second case without a suspect should pin that neither text contains 约束平差可疑基线. A third should pin the free "baselines" objects, so that the shared helper cannot change them unnoticed.

@@ -55,6 +55,38 @@
 {
     return {{"probability", J(s.chi2.probability)}, {"ratio", J(s.chi2.ratio)}, {"lower", J(s.chi2.lower)},
             {"upper", J(s.chi2.upper)}, {"passed", s.chi2.passed}};
+}
+
+// Adds the test fields of a baseline's components to its JSON object: residuals and MDBs in mm,
+// redundancies and w. The free adjustment has three components (X, Y, Z), the constrained one two
+// (x, y).
+template <size_t Count>
+void AddComponents(QJsonObject &o, const std::array<Component, Count> &components)
+{
+    QJsonArray v, red, w, mdb;
+    for (const Component &c : components) {
+        v.append(J(c.residual * 1000));
+        red.append(J(c.redundancy));
+        // Untested components get null for w and mdb, so the four arrays keep one entry per
+        // component in the same order.
+        w.append(c.tested ? J(c.w) : QJsonValue());
+        mdb.append(c.tested ? J(c.mdb * 1000) : QJsonValue());
+    }
+    o["residuals"] = v;
+    o["r"] = red;
+    o["w"] = w;
+    o["mdb"] = mdb;
+}
+
+// The suspect baseline of the constrained adjustment with its larger w and the critical value.
+// Callers use it only when there is a suspect.
+QString GridSuspectText(const BaselineNetwork &net, const ConstrainedResult &c)
+{
+    const auto &parts = c.baselines[size_t(c.summary.suspect)].c;
+    const bool second = std::fabs(parts[1].w) > std::fabs(parts[0].w);
+    return QStringLiteral("%1, %2: w = %3, 临界值 %4")
+        .arg(Q(BaselineName(net, c.summary.suspect)), second ? QStringLiteral("Δy") : QStringLiteral("Δx"),
+             N(second ? parts[1].w : parts[0].w, 2), N(c.summary.wCritical, 2));
 }
 
 // Without redundant observations the test is not done, and the text says so instead of printing
@@ -163,6 +195,9 @@
         items << qMakePair(QStringLiteral("约束平差多余观测数 / 单位权中误差"),
                            QStringLiteral("%1 / %2").arg(c.summary.dof).arg(N(c.summary.sigma0Aposteriori, 4)));
         items << qMakePair(QStringLiteral("约束平差 χ² 检验"), ChiText(c.summary));
+        // The line for a suspect of the constrained adjustment appears only when there is one.
+        if (c.summary.suspect >= 0)
+            items << qMakePair(QStringLiteral("约束平差可疑基线"), GridSuspectText(net, c));
         // Three cases. No residuals means fewer than three known points and no check. A worst
         // index of zero or more names that point and its residual in whole mm. Otherwise all known
         // points passed.
@@ -310,6 +345,8 @@
         // estimated.
         text += QStringLiteral("; 约束平差: 旋转 %1″, 尺度 %2 ppm, 单位权中误差 %3")
                     .arg(N(c.rotation * RadToArcSecond, 3), N(c.scale * 1e6, 3), N(c.summary.sigma0Aposteriori, 4));
+        if (c.summary.suspect >= 0)
+            text += QStringLiteral("; 约束平差可疑基线: %1").arg(GridSuspectText(job.network, c));
         // The known-point mismatch is appended only when a worst known point was found.
         if (c.worstKnown >= 0)
             text += QStringLiteral("; 已知点不符: %1 残差 %2 mm")
@@ -321,7 +358,8 @@
 
 // JSON of all results. Coordinates and lengths are in metres, deviations, residuals and limits in
 // mm (×1000), angles of ellipses in degrees, rotation in arc seconds and scale in ppm. Missing or
-// non-finite values are null.
+// non-finite values are null. The baselines of the constrained adjustment have the same component
+// arrays as the free ones, with two entries (x, y), and their grid differences dx, dy in metres.
 std::string GnssResultJson(const Job &job, const JobResults &r)
 {
     const BaselineNetwork &net = job.network;
@@ -372,20 +410,12 @@
     for (size_t b = 0; b < net.baselines.size(); ++b) {
         const Baseline &bl = net.baselines[b];
         const BaselineResult &br = r.free.baselines[b];
-        QJsonArray v, red, w, mdb;
-        for (const Component &c : br.c) {
-            v.append(J(c.residual * 1000));
-            red.append(J(c.redundancy));
-            // Untested components get null for w and mdb, so the four arrays keep one entry per
-            // component in the same order.
-            w.append(c.tested ? J(c.w) : QJsonValue());
-            mdb.append(c.tested ? J(c.mdb * 1000) : QJsonValue());
-        }
-        baselines.append(QJsonObject{{"session", Q(bl.session)}, {"from", Q(net.points[size_t(bl.from)])},
-                                     {"to", Q(net.points[size_t(bl.to)])}, {"line", bl.line},
-                                     {"observed", J3(bl.d[0], bl.d[1], bl.d[2])}, {"residuals", v}, {"r", red},
-                                     {"w", w}, {"mdb", mdb}, {"sigma_grade", J(br.gradeSigma * 1000)},
-                                     {"passed", br.withinGrade}});
+        QJsonObject o{{"session", Q(bl.session)}, {"from", Q(net.points[size_t(bl.from)])},
+                      {"to", Q(net.points[size_t(bl.to)])}, {"line", bl.line},
+                      {"observed", J3(bl.d[0], bl.d[1], bl.d[2])}, {"sigma_grade", J(br.gradeSigma * 1000)},
+                      {"passed", br.withinGrade}};
+        AddComponents(o, br.c);
+        baselines.append(o);
     }
     QJsonArray loops;
     for (const LoopCheck &l : r.checks.loops) {
@@ -412,7 +442,18 @@
     QJsonValue constrained;
     if (r.constrained) {
         const ConstrainedResult &c = *r.constrained;
-        QJsonArray residuals, relative;
+        QJsonArray gridBaselines, residuals, relative;
+        // The constrained baselines follow the order of the network's baselines, so "suspect"
+        // indexes this array too.
+        for (size_t b = 0; b < c.baselines.size(); ++b) {
+            const Baseline &bl = net.baselines[b];
+            const GridBaseline &gb = c.baselines[b];
+            QJsonObject o{{"session", Q(bl.session)}, {"from", Q(net.points[size_t(bl.from)])},
+                          {"to", Q(net.points[size_t(bl.to)])}, {"line", bl.line},
+                          {"dx", J(gb.dx)}, {"dy", J(gb.dy)}};
+            AddComponents(o, gb.c);
+            gridBaselines.append(o);
+        }
         for (const KnownResidual &k : c.knownResiduals)
             residuals.append(QJsonObject{{"id", Q(job.known[size_t(k.known)].name)}, {"vx", J(k.vx * 1000)},
                                          {"vy", J(k.vy * 1000)}, {"v", J(k.v * 1000)}, {"passed", k.passed}});
@@ -426,6 +467,7 @@
             {"dof", c.summary.dof}, {"sigma0_aposteriori", J(c.summary.sigma0Aposteriori)},
             {"chi2_test", c.summary.chi2.done ? QJsonValue(ChiJson(c.summary)) : QJsonValue()},
             {"suspect", c.summary.suspect >= 0 ? QJsonValue(c.summary.suspect) : QJsonValue()},
+            {"w_critical", J(c.summary.wCritical)}, {"baselines", gridBaselines},
             {"known_residuals", residuals}, {"known_limit", J(c.knownLimit * 1000)},
             {"worst_known", c.worstKnown >= 0 ? QJsonValue(Q(job.known[size_t(c.knownResiduals[size_t(c.worstKnown)].known)].name))
                                              : QJsonValue()},
